sameFileByTail takes longest on the names that it most often has to tell apart. Two paths of equal length in one directory skip the separator test and are then compared from the front. The whole shared directory is therefore read, with case folding, before the differing file name is reached. The check probably runs for one name against many loaded files, so this cost adds up with deep directories. Make such mismatches cheap to reject. The answer must stay the same for every pair of names, including names that differ in case or contain accented characters.

sameFileByTail first takes the lengths of both names without their trailing blanks and picks the longer and the shorter one. It then requires a backslash or a colon in front of the tail when the lengths differ. Whatever passes that test goes to _strnicmp, which compares the n characters from the front and folds case as it goes.

The separator test already handles most pairs of different length well, because one byte decides them. Pairs of equal length have tail 0 and skip it. Files of one project tend to share a long directory part and to differ in the last few characters, so the front is the least useful end at which to start. The function answers a yes or no question about a single pair, and its callers probably ask it in a loop over the loaded texts. In such a loop nearly every call is a mismatch, so the mismatch is the case worth making fast.

Take "C:\src\module\a.cpp" and "C:\src\module\b.cpp", both 19 characters long. Today _strnicmp finds the first 14 characters equal and decides at the 15th, where "a" meets "b". Walking from the end, the four characters of ".cpp" are equal and the fifth pair decides. With a deeper directory the present cost grows with the path, while the cost from the end stays at five pairs plus one block test.

The direction has a price that I have to cover. Two copies of a tree on different drives, such as "C:\src\module\a.cpp" and "D:\src\module\a.cpp", differ only in the first character, which _strnicmp sees at once and a walk from the end sees last. To keep that case cheap I skip identical bytes in blocks of eight with memcmp before looking at single characters. For these two names, two blocks match and three characters remain, and the third of those pairs gives the answer. The same blocks also speed up a true match whose spelling is identical.

Case folding is where the result could change by accident. _strnicmp may follow the locale for bytes from 0x80 up, and I don't want to copy those rules here. For two bytes below 0x80 the folding is the plain mapping of A to Z onto a to z, and that probably holds in every locale the program runs under. So the backward walk may decide only pairs in which both bytes are below 0x80. If such a pair differs after folding, the names differ whatever stands in front of it, because _strnicmp would also report a nonzero result for the whole range.

When an unequal pair contains a byte from 0x80 up, the walk stops and reports how many characters at the front are still open, with that pair included. _strnicmp then compares exactly this front part. Everything behind it is already known to be equal, so the combined answer is the one that a comparison of all n characters gives today. The helper therefore has three kinds of result: -1 for a certain difference, 0 for a certain match, and a positive count for the part that is left to the library.

I considered testing only the last character before calling _strnicmp, which would be a smaller change. It hardly helps, because the files of one project mostly share their extensions, so the last characters are usually equal. Replacing _strnicmp entirely with an ASCII comparison would be simpler as well, but names with accented letters in different case could then stop matching. Remembering the length of the name from one call to the next would save a strlen, yet it would tie the function to a buffer that its caller may overwrite.

The lengths still have to be measured, since the end of a name can't be found without them, and both strlen calls stay. They only look for the terminator and do no folding. The separator test also stays where it is, in front of the new walk, because for names of different length it is cheaper than anything else.

The short cases need a look. For "C:\src\a.cpp" and "A.CPP" the tail starts at 7, the character before it is a backslash, and n is 5. No block of eight fits, so five single pairs are checked, each equal after folding or outright, and the answer is true as it is now. When the shorter name is empty and the longer one ends in a backslash, n is 0. _strnicmp with a count of 0 reports equality today, and the new walk returns 0 at once, which also means a match.

The block loop reads only whole blocks that lie inside the n characters, because it requires n to be at least eight before it steps back. Both ranges are at least n long, so no byte outside the names is read. If a block differs merely in case, the loop ends and the remaining characters are checked one by one. That is roughly the work _strnicmp does for such a pair today, so a match in different case should cost about the same as before.

A test should pin down the answers, not the timing. It should cover equal names, names in different case, and a difference in the first, a middle and the last character. Lengths on both sides of eight and sixteen matter because of the blocks. A further pair should have an accented byte that differs, once with an ASCII difference in front of it and once without, and its result should be compared with that of _strnicmp over the whole range. The separator cases "a.cpp" and "ba.cpp" against a full path, and names with trailing blanks, complete the set. The signature and the meaning of the result don't change, so no caller has to be touched.

@@ -99,6 +99,29 @@
   return n;
 }
 
+// Only A to Z are folded; every other byte stays as it is.
+static unsigned char foldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// Compares the n characters of a and b from the end, case aside, because the paths of one project
+// share their directories at the front and differ in the file name. Answers -1 when they differ, 0
+// when they are equal, else the count of characters at the front that are still undecided.
+static int undecidedFront(const char *a, const char *b, int n) {
+  const int block = 8;
+  // Identical bytes are skipped in blocks, so that names that differ only near the front, as the
+  // copies of a tree on two drives do, stay cheap as well.
+  while (n >= block && memcmp(a + n - block, b + n - block, block) == 0) n -= block;
+  for (; n > 0; n--) {
+    unsigned char ca = (unsigned char)a[n - 1], cb = (unsigned char)b[n - 1];
+    if (ca == cb) continue;
+    // How bytes from 0x80 up fold is left to the library, which gets this pair and all before it.
+    if (ca >= 0x80 || cb >= 0x80) return n;
+    if (foldAscii(ca) != foldAscii(cb)) return -1;
+  }
+  return 0;
+}
+
 bool sameFileByTail(const char *blockName, const char *name) {
   int nb = lengthWithoutTrailingBlanks(blockName), nn = lengthWithoutTrailingBlanks(name);
   const char *longer = nb > nn ? blockName : name, *shorter = nb > nn ? name : blockName;
@@ -107,5 +130,9 @@
   // tail 0 and skip the separator test.
   int tail = nb > nn ? nb - nn : nn - nb, n = nb > nn ? nn : nb;
   if (tail && longer[tail - 1] != '\\' && longer[tail - 1] != ':') return false;
-  return _strnicmp(longer + tail, shorter, n) == 0;
+  // For "C:\src\module\a.cpp" and "C:\src\module\b.cpp" the fifth character from the end decides,
+  // and the shared directory isn't read to its start.
+  int rest = undecidedFront(longer + tail, shorter, n);
+  if (rest <= 0) return rest == 0;
+  return _strnicmp(longer + tail, shorter, rest) == 0;
 }
